The foreign-report test tries a single situation: another keyboard of the same identity sends reports carrying the text "9.99", and they stop before the 400 ms reply frame is over. A version read could still be fooled by a reply that looks erased, by one whose payload is all text with no terminator, or by reports that keep coming for as long as the read may last. Please cover these cases too, keeping the existing one. Also check that the other keyboard is sent no output reports, since the test assumes the channel talks to the other device's neighbour.

The present test puts two keyboards of one identity on the simulated bus and lets the one on the lower port send input reports while the channel reads the version from the other. It expects `ReadVersion` to return 0 and the text to be "1.42". The setup is sound, but it tries one report content and one time span.

The content is fixed inside `ForeignReport`, which takes no argument. It writes five header bytes, then '9', '.', '9', '9' and a zero, and leaves the rest at 0xFF. The span is fixed in the loop, which starts at 50 ms and runs while `at` is below `kReplyFrameMs`. That gives seven reports, at 50, 100 and so on up to 350 ms, and none from 400 ms on.

Both limits matter. The channel's header says that an erased area gives an empty version with result 0. A foreign report full of 0xFF, if it were accepted, would therefore look like a successful read of a blank version, which is a quieter failure than showing "9.99". A payload with no terminator is the opposite extreme, because it fills everything the report can carry and could crowd out the real text. The channel also collects a reply from received reports, so a foreign report that arrives late could get mixed in between the keyboard's own reports if the reply needs more than one.

I make the payload and the end of the traffic inputs of one shared routine, and let each case be a short test that calls it. The existing body already does the plugging, opening, reading and unplugging in the right order, so it becomes a member function of the fixture, `ExpectOwnVersion`. Copying the body into each new test would repeat the port ordering and the scope that stops the channel before the keyboards leave, and those are the parts easiest to get subtly wrong. A value-parameterised suite would also work, but it would change the name of the existing test, and separate names say better what went wrong.

For the existing case the bytes stay the same. With the payload '9', '.', '9', '9', 0x00, the report is 00 01 02 3C 00, then the text and the zero, then 0xFF up to 65 bytes, exactly as today. With 60 bytes of 0xFF the same header is followed by an erased payload, and with 60 bytes of '9' the whole payload is text without a terminator. The number 60 is the 65-byte report minus the five header bytes, and it equals the 0x3C in the header. The routine asserts that a payload is no longer than that, since a longer one would make the copy run past the array.

For the long case the loop runs to 3000 ms, which the channel's header gives as the longest time `ReadVersion` blocks. The same 50 ms step then schedules 59 reports, the last at 2950 ms, instead of seven. The read will probably finish well before that, and the reports still pending then simply have no reader once the channel is gone. The comment on `kForeignReportEveryMs` ties the rate to the reply window, so it has to become more general.

The test also rests on an assumption it states only in a comment, namely that the channel talks to the keyboard on the higher port. If a request went to the other device as well, its reports would no longer be clearly foreign. `RecordingDevice` keeps every output report it gets, so I hold on to the pointer and expect `writes` to be empty after both devices are unplugged. By then the channel has been destroyed, so nothing should be touching that list any more.

Every case expects the same outcome, result 0 and "1.42", because what the foreign device says and when it says it must not matter. I expect these checks to hold with the program as it stands, since `OnReport` receives the device id and the channel probably compares it with the device it talks to. That comparison lives in the channel's own source and is worth checking there. I leave out a second read on the same channel, because that would test how a transfer is reset, which is a different subject.

The new cases should pin down that an erased foreign reply does not blank the version, that a full one does not displace it, and that steady traffic does not mix into it. `std::copy` is already used in the file while `<algorithm>` is not among the standard headers next to `<array>`, so I include it now that the helper relies on the iterator it returns.

@@ -1,6 +1,7 @@
 // A version read while another keyboard of the same identity sends input
 // reports: only the replies of the device the channel talks to make up the
 // version text.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -16,23 +17,37 @@
 // The keyboard's reply takes this long, so the other device's reports reach
 // the channel while the read is waiting for it.
 constexpr std::uint32_t kReplyFrameMs = 400;
-// The other device sends a report this often during that window.
+// ReadVersion blocks no longer than this.
+constexpr std::uint32_t kReadLimitMs = 3000;
+// The other device sends a report this often while it is sending.
 constexpr std::uint32_t kForeignReportEveryMs = 50;
 constexpr std::size_t kVendorCollection = 1;
 constexpr std::size_t kReportBytes = 65;
+constexpr std::size_t kPayloadBytes = 60;  // what follows the five header bytes
 
-// Looks like a read reply carrying the text "9.99".
-std::array<std::uint8_t, kReportBytes> ForeignReport() {
+// The text "9.99" with its terminator.
+const std::vector<std::uint8_t> kOtherVersion = {'9', '.', '9', '9', 0x00};
+
+// Looks like a read reply carrying payload (at most kPayloadBytes), then 0xFF.
+std::array<std::uint8_t, kReportBytes> ForeignReport(const std::vector<std::uint8_t>& payload) {
   std::array<std::uint8_t, kReportBytes> report{};
   report.fill(0xFF);
-  const std::uint8_t head[] = {0x00, 0x01, 0x02, 0x3C, 0x00, '9', '.', '9', '9', 0x00};
-  std::copy(std::begin(head), std::end(head), report.begin());
+  const std::uint8_t head[] = {0x00, 0x01, 0x02, 0x3C, 0x00};
+  const auto rest = std::copy(std::begin(head), std::end(head), report.begin());
+  std::copy(payload.begin(), payload.end(), rest);
   return report;
 }
 
-using ForeignReportTest = BusTest;
+class ForeignReportTest : public BusTest {
+ protected:
+  // Reads the version while the other device sends replies with foreignPayload
+  // until untilMs after the start, and expects the keyboard's own version.
+  void ExpectOwnVersion(const std::vector<std::uint8_t>& foreignPayload, std::uint32_t untilMs);
+};
 
-TEST_F(ForeignReportTest, ReportsOfAnotherDeviceAreNotTakenAsTheVersion) {
+void ForeignReportTest::ExpectOwnVersion(const std::vector<std::uint8_t>& foreignPayload,
+                                         std::uint32_t untilMs) {
+  ASSERT_LE(foreignPayload.size(), kPayloadBytes);
   // The channel talks to the last of the keyboards of its identity, the one
   // on the higher port: the other keyboard takes its port first.
   const int otherPort = simbus::TheBus().NewPort();
@@ -49,7 +64,8 @@
   simbus::DeviceDescriptor other = KeyboardDescriptor();
   other.attributes.vendorId = config.apVendorId;
   other.attributes.productId = config.apProductId;
-  ASSERT_TRUE(simbus::TheBus().Plug(otherPort, other, std::make_shared<RecordingDevice>()));
+  const auto otherDevice = std::make_shared<RecordingDevice>();
+  ASSERT_TRUE(simbus::TheBus().Plug(otherPort, other, otherDevice));
 
   std::string text;
   int result = -1;
@@ -59,9 +75,9 @@
     channel.SetActive();
     channel.SetOwner(owner.hwnd, 0);
     ASSERT_TRUE(channel.Open(config.apVendorId, config.apProductId));
-    const auto report = ForeignReport();
+    const auto report = ForeignReport(foreignPayload);
     const std::uint64_t now = sys::NowMs();
-    for (std::uint32_t at = kForeignReportEveryMs; at < kReplyFrameMs; at += kForeignReportEveryMs) {
+    for (std::uint32_t at = kForeignReportEveryMs; at < untilMs; at += kForeignReportEveryMs) {
       simbus::TheBus().PushInputReport(otherPort, kVendorCollection, report.data(), report.size(), now + at);
     }
     result = channel.ReadVersion();
@@ -71,6 +87,26 @@
   simbus::TheBus().Unplug(otherPort);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text, "1.42");
+  EXPECT_TRUE(otherDevice->writes.empty()) << "the channel wrote to the other keyboard";
+}
+
+TEST_F(ForeignReportTest, ReportsOfAnotherDeviceAreNotTakenAsTheVersion) {
+  ExpectOwnVersion(kOtherVersion, kReplyFrameMs);
+}
+
+// Taken as the reply, it would pass for a successful read of an erased area.
+TEST_F(ForeignReportTest, ErasedReplyOfAnotherDeviceDoesNotBlankTheVersion) {
+  ExpectOwnVersion(std::vector<std::uint8_t>(kPayloadBytes, 0xFF), kReplyFrameMs);
+}
+
+// Text to the last byte of the report, with no terminator.
+TEST_F(ForeignReportTest, FullReplyOfAnotherDeviceDoesNotDisplaceTheVersion) {
+  ExpectOwnVersion(std::vector<std::uint8_t>(kPayloadBytes, '9'), kReplyFrameMs);
+}
+
+// The other device does not fall silent before the keyboard's reply comes.
+TEST_F(ForeignReportTest, ReportsThroughoutTheReadDoNotMixIntoTheVersion) {
+  ExpectOwnVersion(kOtherVersion, kReadLimitMs);
 }
 
 }  // namespace
